The equipment form always opens its grid at the top, and changing the tab leaves the scroll where the previous tab had it. With many items, the player has to search for the worn one, and a worn item beyond the 200-row limit is left out of the grid. We want the worn item in view whenever the grid is rebuilt, and the grid at its top when nothing is worn or the item is already in the first rows. The limit should no longer drop the worn item. Tapping the open tab should scroll back to it without losing the current choice.

On_Visible finds the scroll view SV_08901, puts its node at {-60, 60, 0}, sets vClipOffset of its UiPanel to {0, 0} and then calls _Refresh_List. The grid therefore always starts at its first row, wherever the worn item stands. With a handful of items this does no harm, but in a long grid the item that the player most likely wants to compare against is somewhere below the window.

The tab branch of On_ButtonClick has a related gap. When the type differs from _iType, it stores the new type and calls _Refresh_List, and nothing in that branch touches the scroll view. The scroll reset is written in On_Visible alone, so a player who has scrolled far down in one tab and then opens a tab with few items probably looks at an empty window. Both gaps have one cause: the scroll position belongs to the grid content, but it is not set where the content is rebuilt.

The third gap is the row cap. _Refresh_List takes the rows from Get_PItemList and passes them to zrRowCap::Keep with MAX_CELLS, which is 200. From its name and the comment above it, Keep probably retains the first rows and drops the rest, though that still has to be checked. If so, a worn item at index 200 or later gets no cell. Scrolling to the worn item cannot work for a row that never reaches the grid, so the cap is part of the same problem.

I set the scroll at the end of _Refresh_List, after the blank cells are appended, because only then is _List complete. That covers opening the form and changing the tab with one call. The reset in On_Visible stays as a scroll to row 0, since _Refresh_List may return early, and an opening form should still have a defined scroll position. Both places use the same helper, Scroll_To, so the numbers -60 and 60 are written once.

Scroll_To follows the rule that the comment in On_Visible already states: the node and the panel's clip offset move together. To show lower rows, the node goes up by CELL for each hidden row, and the clip offset goes down by the same amount. For row 0 this gives exactly the position and offset of today, so a short grid opens as it does now.

How many rows the window shows is not written down as such. The grid is never smaller than MIN_POSITIONS, which is 15, with COLUMNS being 5, so three rows are probably what fills the window. I derive kShownRows from these two constants rather than asking the panel for its clip size, as this file uses nothing of the panel beyond vClipOffset. If the window turns out slightly taller or shorter, the worn row still lies near its middle in most cases.

Top_Row decides which row stands at the upper edge. A worn item in rows 0 to 2 is visible without scrolling, so the result is 0 and the player sees the familiar start of the grid. Further down, one row is left above the worn one for context, and the result is limited to iRows - kShownRows, so the window never runs past the last row. A grid without a worn item counts as row 0 and therefore opens at the top.

Take 60 items with the worn one at index 41. Position 0 stays free, so its position is 42 and, with five columns, its row is 8. Position_Count gives 65 positions, or 13 rows. Today the node is at y = 60 on opening and row 8 is out of sight. With the change the top row is min(7, 10) = 7, the shift is 7 times 84 = 588, the node goes to y = 648 and the clip offset to -588.

For the cap, Spare_Worn runs just before Keep and looks only at rows from index MAX_CELLS on. If it finds the worn row there, it moves that row to index MAX_CELLS - 1, and the rows between move back by one place. With 250 items and the worn one at index 229, the worn row lands at index 199, and the row that was there falls to index 200, beyond the limit. The worn item then has position 200, row 40 of 41, and the top row becomes min(39, 38) = 38.

I considered putting the worn item first in every list, which would also make it visible without any scroll arithmetic. That would reorder the grid for every player, though, and an item would jump to another place on the next rebuild after being put on or taken off. Moving a row only when the cap would otherwise cut it leaves the order alone in the ordinary case. Raising MAX_CELLS is no answer either, because it only moves the limit.

Is_Worn asks for a row on the selected horse with a count above 0. The horse id must not be 0, because free items carry 0 and would otherwise all match when no horse is known. The count matters because a used-up item is nothing to scroll to. The horse is compared explicitly because Show_Worn may run long after the grid was built, when an inventory message may already have replaced the rows.

Tapping the open tab rebuilds nothing today, so that the current choice survives. I keep that and call Show_Worn in this branch, which gives the player a quick way back after scrolling away. Show_Worn reads the live rows through PItem, so it should follow the item worn at that moment. If nothing is worn any more, the same tap returns the grid to its top.

Show_Worn takes the row from the index in _List, as the cells are listed in grid order starting at position 1. A copy that failed would leave a gap and could make the row slightly too small, which I accept for such a rare case. The comment in _Set_Current names the row cap as a reason for a missing cell. Since the cap now spares the worn item, that example no longer fits and the comment has to change. A fling that is still running on the scroll view during a tab change might move the grid afterwards, which has to be checked in the running client.

Tests should pin down the node position and clip offset after opening with no worn item, with one in the third row, with one far down and with one in the last row. Another case should scroll down, change the tab and expect the new grid's own position. For the cap, 250 rows with the worn one at index 229 should give a cell for that item while the total number of item cells stays at 200. Finally, a tap on the open tab should restore the scroll and leave Get_SelID unchanged.

@@ -3,7 +3,8 @@
  * chosen item. _Refresh_List rebuilds the grid, and _List ties its cells to item ids so that a
  * tapped button leads back to its item. Equip and remove send a request, and the panels and marks
  * change when a reply without error arrives. _bChange remembers that a request was made, so that
- * closing can tell the other forms.
+ * closing can tell the other forms. A rebuilt grid is scrolled so that the worn item is in view, and
+ * a tap on the open tab scrolls back to it.
  */
 #include "breeding/zrFormItemEQ.h"
 
@@ -51,6 +52,58 @@
 // one particular cell.
 void Icon(zrIFormBase& f, int32_t iFID, int32_t iItemNo, Node* parent = nullptr) {
     if (auto* m = zrReach::Item()) m->Set_ItemIcon(f.Find_Sprite(iFID, parent), iItemNo, 0);
+}
+
+// The rows that the window shows at once: the smallest grid just fills it.
+constexpr int32_t kShownRows = zrFormItemEQ::MIN_POSITIONS / zrFormItemEQ::COLUMNS;
+
+// Free items carry horse 0, so an unknown horse (0) must not match them. A used-up item does not
+// count, as the panel of the worn item stays empty for it.
+bool Is_Worn(const zrPItemData& item, int32_t iHorse) {
+    return iHorse != 0 && item.iHorseID == iHorse && item.iCnt > 0;
+}
+
+// Moves a worn row that lies beyond the first iMax rows to the last place among them, so that the
+// row cap does not cut it off. The rows in between move back by one; in any other case the order
+// stays.
+void Spare_Worn(zrChItemManager::Rows& rows, size_t iMax, int32_t iHorse) {
+    for (size_t i = rows.size(); i > iMax; --i) {
+        if (!Is_Worn(*rows[i - 1], iHorse)) continue;
+        std::rotate(rows.begin() + (iMax - 1), rows.begin() + (i - 1), rows.begin() + i);
+        return;
+    }
+}
+
+// The row at the upper edge of the window when iRow is to be seen in a grid of iRows rows, all
+// counted from 0. The first rows need no scrolling; further down one row is left above iRow, as
+// long as the window does not run past the last row.
+int32_t Top_Row(int32_t iRow, int32_t iRows) {
+    if (iRow < kShownRows) return 0;
+    return std::min(iRow - 1, iRows - kShownRows);
+}
+
+// Scrolls the grid until row iTop stands at the upper edge of the window.
+void Scroll_To(zrIFormBase& f, int32_t iTop) {
+    auto* sv = f._Find_ScrollView("SV_08901");
+    if (!sv) return;
+    // Scrolling moves the node and the panel's clip offset together, so both must be set or the
+    // visible window would no longer match the content.
+    const float up = float(zrFormItemEQ::CELL * iTop);
+    sv->node()->setLocalPosition({-60, 60 + up, 0});
+    if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, -up};
+}
+
+// Scrolls to the item worn by iHorse, or to the top when the grid has none.
+void Show_Worn(zrFormItemEQ& f, int32_t iHorse) {
+    const auto& list = f.Get_List();
+    int32_t row = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const zrPItemData* item = PItem(list[i].Get_ID());
+        // The cells are listed in grid order, from position 1 on.
+        if (item && Is_Worn(*item, iHorse)) row = (int32_t(i) + 1) / zrFormItemEQ::COLUMNS;
+    }
+    const int32_t rows = zrFormItemEQ::Position_Count(int32_t(list.size())) / zrFormItemEQ::COLUMNS;
+    Scroll_To(f, Top_Row(row, rows));
 }
 
 }  // namespace
@@ -103,12 +156,8 @@
 
 // Opens over the race-horse page and keeps its background.
 void zrFormItemEQ::On_Visible() {
-    if (auto* sv = _Find_ScrollView("SV_08901")) {
-        // Scrolling moves the node and the panel's clip offset together, so both must be put back
-        // or the visible window would no longer match the content.
-        sv->node()->setLocalPosition({-60, 60, 0});
-        if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 0};
-    }
+    // _Refresh_List may return before it scrolls, so the grid is put back to its top first.
+    Scroll_To(*this, 0);
     _bChange = false;
     _Refresh_List();
 }
@@ -143,6 +192,8 @@
         if (Node* n = h.get()) n->setActive(false);
     zrChItemManager::Rows items;
     if (auto* c = zrReach::ChItem()) items = c->Get_PItemList(0, _iType, _Horse_ID());
+    // The worn item must have a cell however long the list is.
+    Spare_Worn(items, MAX_CELLS, _Horse_ID());
     // Must come before the cells are made and counted, so that the grid size follows the capped
     // list.
     zrRowCap::Keep(items, MAX_CELLS, "Refresh_List equipment");
@@ -175,6 +226,8 @@
         if (auto* m = zrReach::Item()) m->Set_ItemIcon(c->getComponent<plat::UiSprite>(), _iType * 1000, 0);
         _List.emplace_back(0, c);
     }
+    // Last, because the row of the worn item and the grid size are read from the finished list.
+    Show_Worn(*this, _Horse_ID());
 }
 
 void zrFormItemEQ::_Set_Cell(Node* cell, const zrPItemData& item) {
@@ -227,8 +280,7 @@
     zrItemLines::Bonus(*this, 8902, item->Ab, kFormat, BLANK);
     zrItemLines::Stars(*this, 8903, item->iStar, item->iMaxStar);
     zrItemLines::Stars(*this, 8908, item->iStar, item->iMaxStar);
-    // The cell is null when the item has none in the grid, for instance after the row cap cut it
-    // off; the panel is still filled.
+    // The cell is null when _Find_Cell knows none for the item; the panel is still filled.
     if (cell && cell->name() == kCell) Set_Active("sprite", kWornMark, true, cell);
     // This is the item number, whereas _iSelID holds the id of an inventory row. It serves just to
     // tell whether something is worn, so the two must not be compared.
@@ -393,10 +445,13 @@
 
 bool zrFormItemEQ::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     if (const int32_t type = Tab_Type(iFID)) {
-        // Tapping the open tab is accepted but rebuilds nothing, so the current choice survives.
+        // Tapping the open tab rebuilds nothing, so the current choice survives; it just scrolls
+        // back to the worn item.
         if (type != _iType) {
             _iType = type;
             _Refresh_List();
+        } else {
+            Show_Worn(*this, _Horse_ID());
         }
         return true;
     }
